When MODITAB rebuilds a table, it goes on to replace the old one as soon as the last record has been copied. Nothing reads TEMPDBF_ back first, and the rebuild itself does not make sure that its files have reached the disk. A short or damaged copy can therefore take the place of good data. Before the replacement starts, the new table should be on disk and should hold the same records and field values that were written. Otherwise MODITAB should tell the person what is wrong, return false and leave the old table in place.

The weak point is in rebuild. It calls DBGEN for TEMPDBF_, runs copyRecords in an inner scope so that the new table is closed, and then goes directly to recordLosses. The only evidence that the copy is good is that no exception passed. copyRecords returns void, so rebuild does not even know how many records it was supposed to have written.

This matters because the rebuilt table becomes the only one. The old pair is kept in kUpgradeBackupFolder just until the archive check has passed, and dropUpgradeBackups then removes it. If the new table is short or holds wrong bytes, the last moment to notice at no cost is before the switch, while the old table is still open and untouched.

There are two separate questions. The first is whether the files have reached the disk. The second is whether a fresh opening of them shows what the copy loop put in. I want both answered between the copy and recordLosses, so that a refused copy also leaves no loss counts of its own in the journal.

For the first question I use fs::syncToDisk on the memo file when there is one, then on the table file, then on the current folder, because the folder holds the entries that name them. FileSwitch may flush its sources itself, which I would have to check. Flushing here costs little in any case, and it turns a write error that the system reports late into an ordinary refusal. A failure on the table file or the folder gives "Impossibile scrivere il file TEMPDBF_.DBF.", and one on the memo file names TEMPDBF_.DBT instead, the same wording rebuild already uses for the loss journal.

For the second question, the obvious approach is to walk the old and new tables side by side, convert every value again and compare. I decide against it because a converted value and a stored one need not be equal as Value objects. A character field probably comes back padded to its width, and a number comes back through its decimal text. I would need tolerance rules for each type, and a mistake in them would block a sound upgrade.

Instead, copyRecords takes its evidence from the new table itself. Once the fields of a record have been put, it reads each one back from fresh through fieldValue and adds it to a CopyTally. After the table is closed, readBack opens it again read-only and fills a second CopyTally through the same fieldValue calls. Both passes read values in the same form, so padding and rounding cannot cause a false alarm. The limit is that this proves what was stored, not that convertValue chose the right value, and that remains the conversion's own job.

A CopyTally holds the number of records and one 64-bit FNV-1a digest per field. Memory therefore does not grow with the table, which rules out keeping the values themselves. One digest per field rather than one for the whole table lets the message name the field that differs. Each value enters with its type letter and its length before its bytes, so "AB" followed by "C" does not feed the digest the same input as "A" followed by "BC".

Texts go in as they are, numbers as the bytes of their double, and logicals as one letter. For dates I reuse CONVDATO to a ten-character field, because that gives a text without relying on how Date is built inside. If the conversion should give something other than a text, the date adds only its type letter and a zero length. That makes the check weaker for that field but can never make it fail wrongly.

Take CLIENTI with 120 visible records, of which a new opening of TEMPDBF_ reaches only 118. Today rebuild does not look, so it records the losses and carries on towards the replacement. With the check, the first tally says 120 and the second 118. MODITAB shows "La copia del file CLIENTI.DBF contiene 118 record invece di 120." and returns false.

As a second example, all 120 records are there, but one NOME that was written as "ROSSI" reads back as "ROSSA". The counts agree, so a check on the record count alone would let it through. The digests of NOME differ, and the message is "La copia del file CLIENTI.DBF contiene valori errati nel campo NOME." If several fields differ, the message names the first in structure order, which is enough to say that the copy cannot be trusted.

An old table with no visible records gives two tallies of zero records with untouched digests, so it passes. Fields that have no old counterpart are included as well, because addRecord goes over all the fields of the new table and not just the mapped ones. A new table that opens with another number of fields is refused before any digest is compared, so the index into structure stays valid. If the damage is bad enough that opening or reading throws, recoverInto in MODITAB already turns that into false.

Cleaning up needs no new code. A refusal returns false from rebuild before this rebuild has made its switch, so MODITAB's existing condition deletes the temporary files unless some switch is pending in the folder. I extend the two comments there, since the reading back is now another source of interruptions and a refused copy is another reason for the deletion. I also move the building of the new table into buildTemporary, whose return closes it just as the inner scope does today, and which hands the tally on to rebuild.

The price is time. Each record's fields are read once more while it is written, and the finished table is read through once, memo texts included. A rebuild happens only when a structure changes or a table is in the old memo format, so I accept that rather than make the check optional. The read-back probably comes from the system's cache and not from the platter, and that is why the flush and its result count as a check of their own.

Tests should pin down that a normal rebuild still returns true with its values and losses as before, including one with memo fields, one with dates and one with an empty table. For the refusal, a file opener that drops or alters a write to TEMPDBF_ would serve, if the test workspace accepts one. The assertions would be a false result, the message, an old table that is unchanged byte for byte, no TEMPDBF_ files left and no entry for the table in UpgradeLosses::recorded().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MODITAB: the copy into "TEMPDBF_" and the switch that puts it in the old table's place.
+// MODITAB: the copy into "TEMPDBF_", the check that the copy is whole and on disk, and the switch
+// that puts it in the old table's place.
 #include "data/archive/schema_upgrade.h"
 
 #include "core/ansi.h"
@@ -15,7 +16,9 @@
 #include "data/schema/schema.h"
 #include "dbf/table/dbf_format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +57,57 @@
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The bytes that stand for value in a digest: the same value read from the same field always gives
+// the same bytes.
+std::string digestBytes(const Value& value, const FieldDef& field)
+{
+    switch (value.type()) {
+    case Value::Type::Text:
+        return value.text();
+    case Value::Type::Number: {
+        const double number = value.number();
+        std::string bytes(sizeof number, '\0');
+        std::memcpy(bytes.data(), &number, sizeof number);
+        return bytes;
+    }
+    case Value::Type::Logical:
+        return value.logical() ? "T" : "F";
+    case Value::Type::Date: {
+        // The text that the date would have in a character field.
+        const Value text = CONVDATO(value, field, FieldDef{field.name, 'C', 10, 0});
+        return text.isText() ? text.text() : std::string();
+    }
+    case Value::Type::Nil:
+        break;
+    }
+    return {};
+}
+
+// A running 64-bit FNV-1a digest of the values that one field holds, record after record.
+class FieldDigest {
+public:
+    void add(const Value& value, const FieldDef& field)
+    {
+        const std::string bytes = digestBytes(value, field);
+        // The type and the length go in before the bytes, so that "AB" followed by "C" is not the
+        // same input as "A" followed by "BC".
+        addByte(static_cast<unsigned char>(value.typeLetter()));
+        std::uint64_t length = bytes.size();
+        for (int i = 0; i < 8; ++i, length >>= 8)
+            addByte(static_cast<unsigned char>(length & 0xFF));
+        for (const char c : bytes)
+            addByte(static_cast<unsigned char>(c));
+    }
+
+    friend bool operator==(const FieldDigest&, const FieldDigest&) = default;
+
+private:
+    void addByte(unsigned char byte) { m_state = (m_state ^ byte) * kPrime; }
+
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
+    std::uint64_t m_state = 0xCBF29CE484222325;
+};
 
 // For each expected field, the first old field (in the old order) whose name begins with its name.
 std::vector<std::optional<int>> mapFields(WorkArea& old, std::span<const FieldSpec> structure)
@@ -72,9 +126,44 @@
     return mapped;
 }
 
-// Copies every visible record of old into fresh, converting each mapped field.
-void copyRecords(WorkArea& old, WorkArea& fresh, std::string_view table, std::span<const FieldSpec> structure,
-                 UpgradeLosses& losses)
+// What one pass over a table met: how many records, and a digest of the values of each field. The
+// pass that writes the new table and the pass that reads it back must give the same tally.
+class CopyTally {
+public:
+    explicit CopyTally(const WorkArea& area) : m_digests(static_cast<std::size_t>(area.fieldCount())) {}
+
+    // Takes in the current record of area.
+    // REQUIRES: area is the one given to the constructor.
+    void addRecord(WorkArea& area)
+    {
+        ++m_records;
+        for (std::size_t i = 0; i < m_digests.size(); ++i) {
+            const int index = static_cast<int>(i);
+            m_digests[i].add(area.fieldValue(index), area.field(index));
+        }
+    }
+
+    std::uint64_t records() const { return m_records; }
+    std::size_t fieldCount() const { return m_digests.size(); }
+
+    // The first field whose values differ between the two passes; nothing when none does.
+    std::optional<std::size_t> firstDifference(const CopyTally& other) const
+    {
+        for (std::size_t i = 0; i < m_digests.size() && i < other.m_digests.size(); ++i)
+            if (!(m_digests[i] == other.m_digests[i]))
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t m_records = 0;
+    std::vector<FieldDigest> m_digests;
+};
+
+// Copies every visible record of old into fresh, converting each mapped field. The result tells
+// what fresh was given, for the comparison with what it holds once it is opened again.
+CopyTally copyRecords(WorkArea& old, WorkArea& fresh, std::string_view table, std::span<const FieldSpec> structure,
+                      UpgradeLosses& losses)
 {
     // Worked out once per table, not once per record.
     const std::vector<std::optional<int>> mapped = mapFields(old, structure);
@@ -84,6 +173,7 @@
     // Looked up only at the first loss, so a table that loses nothing adds no entry and
     // losses.empty() stays true.
     std::map<std::string, UpgradeLosses::Count>* counts = nullptr;
+    CopyTally written(fresh);
     for (old.goTop(); !old.eof(); old.skip()) {
         // Each old record gets a new one, even when no field is mapped.
         fresh.append();
@@ -102,8 +192,12 @@
             // the new table.
             fresh.putField(static_cast<int>(i), converted.value);
         }
+        // Taken from the new table and not from the converted values, so that padding and rounding
+        // are the same here as when the table is read back.
+        written.addRecord(fresh);
     }
     fresh.commit();
+    return written;
 }
 
 // For example, verb "rinominare" with table CLIENTI gives "Impossibile rinominare il file
@@ -112,6 +206,24 @@
 {
     return std::string("Impossibile ") + verb + " il file " + std::string(kTemporary) + std::string(extension) + " in " +
            std::string(table) + std::string(extension) + ".";
+}
+
+// What is wrong with the new table of table, as a message for the user; "" when the pass that read
+// it back met what the copy wrote. For example, 118 records read of 120 written for CLIENTI give
+// "La copia del file CLIENTI.DBF contiene 118 record invece di 120."
+std::string copyFault(std::string_view table, std::span<const FieldSpec> structure, const CopyTally& written,
+                      const CopyTally& read)
+{
+    const std::string copy = "La copia del file " + tableFileName(table);
+    if (read.fieldCount() != structure.size())
+        return copy + " non ha i campi della nuova struttura.";
+    if (read.records() != written.records())
+        return copy + " contiene " + std::to_string(read.records()) + " record invece di " +
+               std::to_string(written.records()) + ".";
+    // Position i in structure is field i of the new table, so the index gives the field's name.
+    if (const std::optional<std::size_t> field = written.firstDifference(read))
+        return copy + " contiene valori errati nel campo " + std::string(structure[*field].name) + ".";
+    return {};
 }
 
 std::string backupPath(const std::string& file)
@@ -182,6 +294,32 @@
            fs::syncToDisk(std::string(kUpgradeBackupFolder));
 }
 
+// Flushes the new table to disk: its files first, then the folder entries that name them. Returns
+// the name of the file that could not be flushed, "" when everything is on disk.
+std::string unsyncedTemporary()
+{
+    const std::string dbf = tableFileName(kTemporary);
+    const std::string dbt = memoFileName(kTemporary);
+    // Only a structure with memo fields has a memo file.
+    if (fs::fileExists(dbt) && !fs::syncToDisk(dbt))
+        return dbt;
+    // The table names are relative, so the current folder is the one that holds them.
+    if (!fs::syncToDisk(dbf) || !fs::syncToDisk("."))
+        return dbf;
+    return {};
+}
+
+// Opens the finished new table again and passes over all its records.
+CopyTally readBack()
+{
+    OpenedTables reopened;
+    WorkArea& area = reopened.openExclusive(kTemporary, "NEW", true);
+    CopyTally read(area);
+    for (area.goTop(); !area.eof(); area.skip())
+        read.addRecord(area);
+    return read;
+}
+
 void removeTemporary()
 {
     (void)fs::DELETEFILE(tableFileName(kTemporary));
@@ -191,6 +329,29 @@
 void showMessage(const std::string& text)
 {
     user().message(text);
+}
+
+// Creates the new table and fills it from old; the result tells what was written.
+CopyTally buildTemporary(WorkArea& old, std::string_view table, std::span<const FieldSpec> structure,
+                         UpgradeLosses& losses)
+{
+    // When there is too little space, DBGEN interrupts, and MODITAB's recoverInto turns that into
+    // false.
+    DBGEN(kTemporary, structure);
+    // Returning closes the new table, before it is read back and before the switch copies or moves
+    // its files.
+    OpenedTables copy;
+    return copyRecords(old, copy.openExclusive(kTemporary, "NEW"), table, structure, losses);
+}
+
+// Why the closed new table must not replace the old one, as a message for the user; "" when it is
+// on disk and holds what was written.
+std::string temporaryFault(std::string_view table, std::span<const FieldSpec> structure, const CopyTally& written)
+{
+    const std::string unsynced = unsyncedTemporary();
+    if (!unsynced.empty())
+        return "Impossibile scrivere il file " + unsynced + ".";
+    return copyFault(table, structure, written, readBack());
 }
 
 bool rebuild(std::string_view table, std::span<const FieldSpec> structure, UpgradeLosses& losses)
@@ -201,13 +362,13 @@
     // rebuilt it meanwhile. A table in the old memo format is rebuilt even when its fields match.
     if (old.table().header().version != dbf::table::kVersionDbtMemo && !structureDiffers(old, structure))
         return true;
-    // When there is too little space, DBGEN interrupts, and MODITAB's recoverInto turns that into
-    // false.
-    DBGEN(kTemporary, structure);
-    {
-        // The inner scope closes the new table before the switch copies or moves its files.
-        OpenedTables copy;
-        copyRecords(old, copy.openExclusive(kTemporary, "NEW"), table, structure, losses);
+    const CopyTally written = buildTemporary(old, table, structure, losses);
+    // Checked before the losses are recorded, so that a refused copy leaves no counts in the
+    // journal, and before the switch, while the old table is still in its place.
+    const std::string fault = temporaryFault(table, structure, written);
+    if (!fault.empty()) {
+        showMessage(fault);
+        return false;
     }
     if (!recordLosses(table, losses)) {
         showMessage("Impossibile scrivere il file " + lossJournal() + ".");
@@ -306,10 +467,12 @@
 {
     dbf::workspace::AreaGuard guard(workspace());
     UpgradeLosses found;
-    // An interruption inside the rebuild (DBGEN's, or an opening's) makes the result false.
+    // An interruption inside the rebuild (DBGEN's, an opening's, or that of a new table too damaged
+    // to be read back) makes the result false.
     const bool rebuilt = bora::recoverInto(false, [&] { return rebuild(table, structure, found); });
     // While a switch is pending, its temporary files may still be needed to finish it at the next
-    // start, so they are kept.
+    // start, so they are kept. With none pending, a copy that was refused or left unfinished is
+    // deleted.
     if (!rebuilt && !fs::switchPending(std::string(kUpgradeBackupFolder)))
         removeTemporary();
     // Losses reach the caller only when the rebuild succeeded; the journal may still hold a failed
